The tile kernel benchmarks cannot show what a member costs on a rectangle that starts at a column that is not a multiple of 16. Today the destination is the only plane that is ever moved off alignment, whereas a real rectangle starts at the same column in every plane. Please time the members whose formats are all alike on a large rectangle inside the tile, once from column 0 and once from an odd column, with the scalar twin on the same rectangle. Rows that make calls per rectangle should also have a matching overhead to subtract. Existing row names must stay.

The member rows answer one question: is the SSE2 path ever slower than the scalar loop a caller would run instead? That answer is only useful if the rectangles being timed resemble those the operations pass. So I start with where the planes begin in each row, and which combinations of start columns never occur today.

The header comment describes "sse2" as every plane aligned and "sse2_misaligned" as the destination one element off. The small-rectangle runner does exactly that. Its `pass` lambda takes a `shift`, adds it to `start` for `tiles.dst.at(start + shift)`, and hands the operands `tiles.operands[op].at(start)` without the shift. The operand pointers therefore always begin at column 0, 16, 32 or 48.

A rectangle inside a tile does not behave like that. The kernel contract says the pointers address the rectangle's first element inside each operand's tile, with rows 64 elements apart in every format. If a region starts at column 1, the destination and all operands start at column 1 together, so the loads are unaligned as well as the stores. No row measures that case.

The second gap is the shape. The runner has one fixed size, 16 x 4, which makes 64 calls per tile and mostly shows the price of a call. What is missing is a single call on a wide rectangle with many rows, where the row advance counts but the call cost hardly does. A width of 48 suits this: it is a multiple of 16, as the kernels require, and it still fits in a row of 64 when it starts at column 1.

Take the u8 member of a family as an example. Under the present small-rectangle code, the first call of the misaligned row gets operand offset 0 and destination offset 1. With the new column-1 layout, the only call gets offset 1 for each operand and for the destination, with size 48 x 64. The last element of each row is column 48, so the rectangle stays inside the tile.

The effect depends on the format, which is why I keep all the alike members and do not pick just one. The tiles lie on a 64-byte boundary. In u8, the 16-byte loads of a row start at bytes 1, 17 and 33, and none crosses a cache line. In u16, they start at bytes 2, 18, 34, 50, 66 and 82, and the one at 50 does cross. A row that starts at column 0 crosses no line in either format.

I could write a second runner beside the small-rectangle one, but it would repeat the operand setup, the timed loop and the verdict just to change a size and a start column. A small description of the layout is enough: `RectangleLayout` holds the name, the `KernelSize`, the first column, and whether the misaligned-destination variant is wanted too. The existing runner becomes `runMemberOnRectangles` and takes a pointer to one of these.

The walk over the tile moves into `callOnRectangles`. It steps rows by the layout's height and columns by its width, from `firstColumn` for as long as a whole rectangle fits. For 16 x 4 the columns are 0, 16, 32 and 48 and the rows are 0 to 60 in steps of 4, so it makes the same 64 calls with the same pointers as before. For 48 x 64 it makes one call, because a second rectangle at column 48 or 49 would not fit.

The item count has to follow the layout. The present runner reports `TileElements`, 4096 per pass, which is right for 16 x 4 because those rectangles cover the tile. A 48 x 64 rectangle has 3072 elements, so keeping 4096 would overstate its throughput by a third. `elements()` computes the figure from the layout and gives 4096 and 3072 respectively.

The verdict keeps its form and its goal of at least 1. The twin runs through the same `pass` with a shift of 0, so in the column-1 row it also starts at column 1 in every plane. That is the choice a caller faces for such a rectangle. For the 16 x 4 rows, the twin still works on the aligned destination, exactly as it does now.

The overhead needs attention too. The header offers the empty call as the overhead to subtract, but a rectangle row also fills a `pointers` array for every call, 64 times per pass for 16 x 4, and that work sits inside the timed loop. `BM_EmptyRectangles` runs the same walk with `emptyEntry` in place of a member. It uses three operands, so for members with fewer operands it slightly overstates the pointer setup.

Registration keeps the restriction to members whose formats are all alike. Giving every member the new layouts would multiply the number of rows, while the mixed-format members probably add little that the alike ones do not show about alignment. I leave the destination-only shift out of the 48 x 64 layouts through `misalignedToo`, since the column-1 layout covers the case that really occurs. Each alike member therefore gets four more rows: SSE2 and scalar, from column 0 and from column 1.

Names matter because people filter by them. The 16 x 4 rows are built from the same pieces as today, so "sse2_16x4", "sse2_misaligned_16x4" and "scalar_16x4" keep their spelling. The new rows end in "_48x64" and "_48x64_at_1", and a filter such as '/scalar' picks up their scalar variants as well. The header comment has to explain these endings, because its description of "sse2" as fully aligned no longer holds for a row that starts at column 1.

There is no unit test to write for a benchmark, but a few things are worth checking in its listing. An alike member should have its three 16 x 4 rows and four 48 x 64 rows, and a mixed-format member should have none of these. There should be one empty row per layout. The items per iteration should come to 4096 for 16 x 4 and 3072 for both 48 x 64 layouts.

@@ -1,9 +1,12 @@
 // Every tile kernel member, SSE2 against its scalar twin (the loop a caller runs when SSE2 may
 // not), on one in-cache 64 x 64 tile, side by side in one run: "sse2" with every plane aligned,
 // as rectangles that start at a multiple of 16 columns are, "sse2_misaligned" with the
-// destination one element off, "scalar" for the twin. The empty call gives the overhead to
-// subtract. A separate sweep inverts planes far larger than the caches, next to memcpy of the
-// same bytes as the bandwidth yardstick.
+// destination one element off, "scalar" for the twin. Those rows take the tile as one run; the
+// members whose formats are all alike also run on rectangles inside it, named at the end of the
+// row: "_16x4" and "_48x64" from column 0, "_48x64_at_1" from column 1, where every plane is off
+// alignment together, as in a region that starts there. The empty call gives the overhead to
+// subtract, the empty rectangles that of the rows on rectangles. A separate sweep inverts planes
+// far larger than the caches, next to memcpy of the same bytes as the bandwidth yardstick.
 //
 // Verdicts: "vs_scalar" on the SSE2 rows, the scalar twin's time over the row's on the same tiles,
 // timed side by side (goal: at least 1 for every member, an SSE2 path never slower than its twin);
@@ -49,6 +52,47 @@
     Scalar
 };
 
+constexpr int TileRows = TileElements / TileRowElements;
+
+// How rectangles of one size lie on a tile: side by side from a first column, as many as fit, and
+// at the same place in every plane.
+struct RectangleLayout
+{
+    const char* name; // the end of the row's name
+    KernelSize size;
+    int firstColumn;
+    bool misalignedToo; // also timed with the destination alone one element off
+
+    // The elements all rectangles of the layout cover together.
+    int elements() const { return (TileRowElements - firstColumn) / size.width * size.width * TileRows; }
+};
+
+constexpr RectangleLayout RectangleLayouts[] = {
+    // 64 rectangles: the cost of a call per small rectangle, as the operations make along the edges
+    // of a region.
+    {"16x4", {16, 4}, 0, true},
+    // One wide rectangle of many rows, aligned and then one column further in every plane: the
+    // difference is the cost of a start column that is not a multiple of 16.
+    {"48x64", {48, 64}, 0, false},
+    {"48x64_at_1", {48, 64}, 1, false},
+};
+
+// Calls entry once per rectangle of the layout, the destination moved by shift elements.
+void callOnRectangles(
+    TileKernelErasedEntry entry, const RectangleLayout& layout, uint32_t k, MemberTiles& tiles, int shift)
+{
+    const int lastColumn = TileRowElements - layout.size.width;
+    for (int row = 0; row < TileRows; row += layout.size.rows) {
+        for (int column = layout.firstColumn; column <= lastColumn; column += layout.size.width) {
+            const int start = row * TileRowElements + column;
+            const void* pointers[4] = {};
+            for (size_t op = 0; op < tiles.operands.size(); ++op)
+                pointers[op] = tiles.operands[op].at(start);
+            entry(&layout.size, k, tiles.dst.at(start + shift), pointers);
+        }
+    }
+}
+
 void runMember(benchmark::State& state, const TileKernelMemberInfo* m, Path path)
 {
     MemberTiles tiles(*m);
@@ -74,32 +118,22 @@
     }
 }
 
-// The same tile as 64 rectangles of 16 x 4, one call each: the cost of a call per small
-// rectangle, as the operations make along the edges of a region.
-void runMemberOnSmallRectangles(benchmark::State& state, const TileKernelMemberInfo* m, Path path)
+// The same tile as the rectangles of a layout, one call each. The scalar twin of the verdict runs
+// on the same rectangles, from the same first column.
+void runMemberOnRectangles(
+    benchmark::State& state, const TileKernelMemberInfo* m, Path path, const RectangleLayout* layout)
 {
     MemberTiles tiles(*m);
-    const KernelSize size{16, 4};
     const uint32_t k = m->hasScalar ? typicalScalar(m->formats[0]) : 0;
     const TileKernelErasedEntry entry = path == Path::Scalar ? m->scalar : m->sse2;
-    auto pass = [&](TileKernelErasedEntry call, int shift) {
-        for (int row = 0; row < 64; row += 4) {
-            for (int column = 0; column < 64; column += 16) {
-                const int start = row * 64 + column;
-                const void* pointers[4] = {};
-                for (int32_t op = 0; op < m->operandCount; ++op)
-                    pointers[op] = tiles.operands[op].at(start);
-                call(&size, k, tiles.dst.at(start + shift), pointers);
-            }
-        }
-    };
+    auto pass = [&](TileKernelErasedEntry called, int shift) { callOnRectangles(called, *layout, k, tiles, shift); };
     const int shift = path == Path::Sse2Misaligned ? 1 : 0;
     const ReportedCall call(MemberRowSeconds);
     for (auto _ : state) {
         pass(entry, shift);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * TileElements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * layout->elements());
     if (path != Path::Scalar && call.mayBeReported()) {
         BenchVerdict::setVerdict(state, "vs_scalar",
             BenchVerdict::bestRatio([&] { pass(m->scalar, 0); }, [&] { pass(entry, shift); }),
@@ -121,6 +155,20 @@
 }
 BENCHMARK(BM_EmptyCall);
 
+// The overhead of a row on rectangles: the walk over the layout and the pointers of three operands
+// for each call, with nothing computed.
+void BM_EmptyRectangles(benchmark::State& state, const RectangleLayout* layout)
+{
+    TileKernelErasedEntry entry = &emptyEntry;
+    benchmark::DoNotOptimize(entry);
+    const TileKernelMemberInfo empty{"empty", 0, false, 4, 3, {-1, -1, -1, -1, 0}, entry, entry};
+    MemberTiles tiles(empty);
+    for (auto _ : state) {
+        callOnRectangles(entry, *layout, 0, tiles, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Inverting planes far beyond the caches, tile by tile as the invert operation does: it should
 // run at the memory's pace, which memcpy of the same bytes shows.
 template <typename T> void BM_InvertSweep(benchmark::State& state)
@@ -148,6 +196,10 @@
 
 // One benchmark per member and path, registered from the index before main runs.
 const bool registered = [] {
+    for (const RectangleLayout& layout : RectangleLayouts) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_EmptyRectangles/") + layout.name).c_str(), BM_EmptyRectangles, &layout);
+    }
     for (const TileKernelFamilyInfo& f : tileKernelFamilies()) {
         // The over-compositing families' 729 members are timed by group in OverKernels_bench.
         if (f.members[0].floatScalar || std::string(f.family) == "over")
@@ -155,7 +207,7 @@
         for (int32_t i = 0; i < f.count; ++i) {
             const TileKernelMemberInfo* m = &f.members[i];
             const std::string name = tileKernelMemberName(*m);
-            // Small rectangles for the members whose formats are all alike.
+            // Rectangles inside the tile for the members whose formats are all alike.
             bool alike = true;
             for (int32_t j = 1; j < m->formatCount; ++j)
                 alike = alike && m->formats[j] == m->formats[0];
@@ -163,10 +215,14 @@
                 {"sse2", Path::Sse2}, {"sse2_misaligned", Path::Sse2Misaligned}, {"scalar", Path::Scalar}};
             for (const auto& [suffix, path] : paths)
                 benchmark::RegisterBenchmark((name + "/" + suffix).c_str(), runMember, m, path)->MinTime(MemberRowSeconds);
-            if (alike) {
+            if (!alike)
+                continue;
+            for (const RectangleLayout& layout : RectangleLayouts) {
                 for (const auto& [suffix, path] : paths) {
+                    if (path == Path::Sse2Misaligned && !layout.misalignedToo)
+                        continue;
                     benchmark::RegisterBenchmark(
-                        (name + "/" + suffix + "_16x4").c_str(), runMemberOnSmallRectangles, m, path)
+                        (name + "/" + suffix + "_" + layout.name).c_str(), runMemberOnRectangles, m, path, &layout)
                         ->MinTime(MemberRowSeconds);
                 }
             }
